The panes test claims that keys clicked on the on-screen keyboard leave the caret and focus in the document, but it checks the focus only after physical typing, and it never checks the caret. It also claims to cover the Tamil layouts, yet it types in one. F3 is checked only by its position in the list, not by the keyboard that is then in use. Typing, F3 and find also share one long case, so an early failure hides the rest. Make each claim a real check, in cases that stand alone, and keep the existing checks.

The case keysTypeIntoTheDocumentAndFindReplacesThem does three jobs in a row. It compares clicked keys with physical keys, it moves the keyboard list with F3, and it runs find and Change All over the typed text. Each part uses variables from the one before: the F3 part presses its key in typed, and the find part takes word from text. A QVERIFY or QCOMPARE that fails returns from the function, so a typing failure means that F3 and find are not tested at all in that run.

The comment above the case promises that the caret and focus are left in the document. The only focus check is QCOMPARE(QApplication::focusWidget(), typed), and typed is the document that gets its text from QTest::keyClick. Nobody clicks an on-screen key between typed->setFocus() and that comparison. If a key button took the focus when it was clicked, the comparison would still pass, because typed->setFocus() puts the focus right again. The caret is not checked anywhere in that part.

The same comment speaks of the Tamil layouts in the plural, but the case calls SelectLanguage(3) and types with whichever keyboard that language has selected. The language record carries keyboardsInLanguage, and the F3 part already reads it, so the number of layouts is at hand. CKbdDialog documents that a clicked key goes through the same routing and translation as a typed key, and that promise does not depend on the layout. It is therefore fair to expect it of each one.

For the typing part I use a data function with one row per Tamil layout. A plain loop inside the case would stop at the first layout that fails and would not say which one it was. With rows, the failing layout's index is in the test name and the other rows still run. Each row calls SelectKeyboard and then compares currentKeyboardIndex with the language's firstKeyboard plus the row's index, so a row cannot silently test the wrong layout.

Inside a row, the clicked document is checked for focus right after the clicks, before anything else calls setFocus. I store its text and caret position, move the caret to 0 and click "k". The second document then gets the same sequence from physical keys. The texts and caret positions are compared after the words, and again after the single key at the start of the text.

I compare the two documents with each other and do not spell out expected Tamil text. What a key types depends on the layout, and some layouts combine letters with their neighbours, so literal strings would need one table per layout. The promise being tested is that clicking equals typing, and the physical keys are the natural reference. The insertion at position 0 matters because a key that always appended to the end would pass the first comparison and fail the second.

As an example, take a keyboard button that wrongly accepts the focus. Today clicked receives "kalvi kalvi", its text is read, typed gets the focus explicitly, and focusWidget() returns typed, so the case passes. With the new check, focusWidget() is compared with clicked directly after click("kalvi kalvi"). It returns the button, and the row fails at the line that describes the fault.

The F3 part has a quieter gap. It checks keyboardList()->currentIndex() after one F3 and one CycleInputSelection(false), then sets the list back to before and compares selectedKeyboard with before. Suppose a language has two keyboards and before is 0. The list goes to 1 and then to (0 + 2) % 2, which is 0, so setCurrentIndex(0) changes nothing. Nothing in that part shows that F3 changes the keyboard which translates the keys, since both checks on the way look only at the list.

I keep those checks as they are and add a full round after them. For each step from 1 to keyboards, F3 is pressed, the list must stand at (before + step) % keyboards, and currentKeyboardIndex must be the absolute index of that entry. With two keyboards and before at 0, the expected list positions are 1 and then 0, and the keyboard in use must follow both times. The last step also proves that the round ends where it began.

The find part becomes a case with a document of its own, filled by clicking. That suits its purpose, since the point is that find works on what the on-screen keyboard typed. I add a check that word is not empty, because the existing !text.isEmpty() is satisfied by the space between the words alone. I also check that the document's text is unchanged after "kalvi" is clicked into the search field, which pins down that the clicks go to the field and not to both places.

Separate cases need a known starting state. Choosing a layout is remembered in the language's record, so after the typing rows the selected Tamil keyboard would be the last one. The layout that the data file selects is therefore stored once after loading, and the init slot, which Qt Test runs before each test function and each data row, selects Tamil and that layout again. This keeps the F3 and find cases on the layout they use today.

The init slot also clears messages_. The find case looks at messages_.last(), and that is only meaningful if the message comes from this case. On an empty list, last() is not allowed, so I check that the list has an entry first. If Change All ever stopped reporting, the result would then be an ordinary failed check. The check that the keyboard exists and the count of the language list move into init as well, because every case relies on that pane.

The cost is more open documents, two for each layout, plus one each for F3 and find. They stay open until cleanupTestCase closes the window, just as the two documents do now. Modified documents probably raise a question at that point, and the scripted presenter answers it whatever their number. I considered reusing one pair of documents and clearing them, but fresh documents avoid leftovers from undo or the caret.

The order of the cases stays typing, F3, find, so the find field is still first used after the documents, as today. The small helpers for a focused new document, for moving the caret and for physical typing exist because at least two places need each of them. The setup stays short enough that what each case checks is easy to see. No check is dropped, and nothing outside this test has to change.

@@ -33,8 +33,29 @@
     std::unique_ptr<CMainFrame> frame_;
     std::unique_ptr<ScopedMessagePresenter> presenter_;
     QStringList messages_;
+    static constexpr int tamil = 3;
+    /// The Tamil layout the data file selects.
+    int tamilLayout_ = 0;
 
     CKbdDialog *keyboard() const { return frame_->keyboardPane()->dialog(); }
+    /// The index in the keyboard table of a Tamil layout.
+    int absoluteIndex(int layout) const {
+        return tables_.languageTable[tamil].firstKeyboard + layout;
+    }
+    CTarvelLiteView *focusedDocument() {
+        CTarvelLiteView *view = frame_->newDocument();
+        view->setFocus();
+        return view;
+    }
+    static void moveCaret(CTarvelLiteView *view, int position) {
+        QTextCursor c = view->textCursor();
+        c.setPosition(position);
+        view->setTextCursor(c);
+    }
+    static void type(QWidget *target, const char *keys) {
+        for (const char *p = keys; *p; ++p)
+            QTest::keyClick(target, *p);
+    }
     void click(const char *keys) {
         for (const char *p = keys; *p; ++p) {
             const char *normal = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
@@ -48,6 +69,7 @@
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         QVERIFY(LoadKeyboardData(TARVELLITE_PROGRAM_DIR, tables_));
+        tamilLayout_ = tables_.languageTable[tamil].selectedKeyboard;
         input_ = std::make_unique<InputContext>(tables_);
         input_->SelectLanguage(0);
         context_ = std::make_unique<AppContext>(settings_, tables_, *input_);
@@ -62,31 +84,57 @@
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
     }
 
+    // Every case starts in Tamil, in the layout the data file selects, without messages.
+    void init() {
+        QVERIFY(keyboard());
+        QCOMPARE(keyboard()->languageList()->count(), int(tables_.languageTable.size()));
+        messages_.clear();
+        input_->SelectLanguage(tamil);
+        input_->SelectKeyboard(tamilLayout_);
+    }
+
     void cleanupTestCase() {
         frame_->close();
         frame_.reset();
     }
 
-    // In the Tamil layouts, clicked keys type what the physical keys type, into the active
-    // document, with the caret and focus left there; Change All then changes the word.
-    void keysTypeIntoTheDocumentAndFindReplacesThem() {
-        QVERIFY(keyboard());
-        QCOMPARE(keyboard()->languageList()->count(), int(tables_.languageTable.size()));
-        CTarvelLiteView *clicked = frame_->newDocument();
-        input_->SelectLanguage(3);
-        clicked->setFocus();
+    void clickedKeysTypeWhatThePhysicalKeysType_data() {
+        QTest::addColumn<int>("layout");
+        for (int i = 0; i < tables_.languageTable[tamil].keyboardsInLanguage; ++i)
+            QTest::addRow("layout %d", i) << i;
+    }
+
+    // In each Tamil layout, clicked keys type what the physical keys type, into the active
+    // document and at its caret, with the caret and focus left there.
+    void clickedKeysTypeWhatThePhysicalKeysType() {
+        QFETCH(int, layout);
+        input_->SelectKeyboard(layout);
+        QCOMPARE(input_->currentKeyboardIndex(), absoluteIndex(layout));
+
+        CTarvelLiteView *clicked = focusedDocument();
         click("kalvi kalvi");
+        QCOMPARE(QApplication::focusWidget(), clicked);
         const QString text = clicked->toPlainText();
-        CTarvelLiteView *typed = frame_->newDocument();
-        typed->setFocus();
-        for (const char *p = "kalvi kalvi"; *p; ++p)
-            QTest::keyClick(typed, *p);
+        const int caret = clicked->textCursor().position();
+        moveCaret(clicked, 0);
+        click("k");
+
+        CTarvelLiteView *typed = focusedDocument();
+        type(typed, "kalvi kalvi");
         QCOMPARE(text, typed->toPlainText());
         QVERIFY(!text.isEmpty());
+        QCOMPARE(caret, typed->textCursor().position());
         QCOMPARE(QApplication::focusWidget(), typed);
+        moveCaret(typed, 0);
+        type(typed, "k");
+        QCOMPARE(clicked->toPlainText(), typed->toPlainText());
+        QCOMPARE(clicked->textCursor().position(), typed->textCursor().position());
+    }
 
-        // F3 moves the keyboard list.
-        const int keyboards = tables_.languageTable[3].keyboardsInLanguage;
+    // F3 moves the keyboard list, and the keyboard in use with it, all the way round.
+    void f3GoesThroughTheKeyboardList() {
+        CTarvelLiteView *typed = focusedDocument();
+        const int keyboards = tables_.languageTable[tamil].keyboardsInLanguage;
         const int before = keyboard()->keyboardList()->currentIndex();
         QTest::keyClick(typed, Qt::Key_F3);
         QCOMPARE(keyboard()->keyboardList()->currentIndex(), (before + 1) % keyboards);
@@ -96,22 +144,35 @@
         keyboard()->keyboardList()->setCurrentIndex(before);
         QCOMPARE(input_->currentLanguage().selectedKeyboard, before);
 
-        // The search text typed with the on-screen keyboard into the find field finds the
-        // word typed into the document, and Change All changes it.
+        for (int step = 1; step <= keyboards; ++step) {
+            QTest::keyClick(typed, Qt::Key_F3);
+            const int index = keyboard()->keyboardList()->currentIndex();
+            QCOMPARE(index, (before + step) % keyboards);
+            QCOMPARE(input_->currentKeyboardIndex(), absoluteIndex(index));
+        }
+    }
+
+    // The search text typed with the on-screen keyboard into the find field finds the word
+    // typed into the document, and Change All changes it.
+    void findReplacesWhatTheKeyboardTyped() {
+        CTarvelLiteView *typed = focusedDocument();
+        click("kalvi kalvi");
+        const QString text = typed->toPlainText();
         const QString word = text.section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!word.isEmpty());
         CSearchPage *find = frame_->findChild<CSearchDock *>()->page();
         find->searchField()->setFocus();
         QCOMPARE(keyboard()->textTarget(), find->searchField());
         click("kalvi");
         QCOMPARE(find->searchField()->currentText(), word);
-        QTextCursor c = typed->textCursor();
-        c.setPosition(0);
-        typed->setTextCursor(c);
+        QCOMPARE(typed->toPlainText(), text);
+        moveCaret(typed, 0);
         find->Forward();
         QCOMPARE(typed->textCursor().selectedText(), word);
         find->changeField()->setEditText(QStringLiteral("x"));
         find->ChangeAll();
         QCOMPARE(typed->toPlainText(), QStringLiteral("x x"));
+        QVERIFY(!messages_.isEmpty());
         QVERIFY(messages_.last().endsWith(QStringLiteral("Total Words Replaced: 2;")));
     }
 
